When the 16-pixel window icon is wrong, the test reports only single pixels and their coordinates, so it is hard to tell a shifted frame from the wrong artwork. A failed pixel check should also show the whole 16-pixel icon as readable text, once.

The loop over `expected` compares one pixel at a time, and each mismatch prints two ARGB strings and a position. If the pixel at (3, 0) should be black and is grey, the message holds `0xff808080`, `0xff000000` and "at (3, 0)". That says the icon is wrong but not how: a frame moved by one pixel and an icon scaled down from other artwork can fail at the same points. The test already holds the whole icon in `small`, so the missing information only has to be printed.

I add a helper that turns the pixels into text, one line per row, with one character for black, one for the polyline's colour, one for white, and a question mark for anything else. Blended pixels are what give away scaled artwork, so they should stand out instead of being rounded to the nearest colour. Printing every pixel as hexadecimal would keep the exact values, but 16 such columns are hard to read as a shape, and the per-pixel messages still give exact values where they matter.

The drawing belongs after the loop. Streaming it into each `EXPECT_EQ` would repeat 16 rows for every wrong pixel. Testing `HasFailure()` would also print it for failures that have nothing to do with these pixels. So the loop remembers whether every comparison held, and a final `EXPECT_TRUE` carries the drawing. That expectation fails only when a pixel comparison has failed, so a correct icon passes as before.

Xlib hands 32-bit items over as longs, so the helper masks each value to its low 32 bits before looking it up; otherwise a sign-extended black would be drawn as unknown. For a two-by-two icon of black, white, `0xffff00cc` and grey it gives the rows `#.` and `*?`. With the grey pixel at (3, 0), the first row of the 16-pixel drawing has a question mark as its fourth character. The existing pixel checks keep their values and their position text.

@@ -64,6 +64,22 @@
     return text;
 }
 
+// A square icon as text, for the messages: a line for each row, top row first, with '#' for
+// black, '*' for the polyline's colour, '.' for white and '?' for any other pixel.
+std::string drawing(const std::vector<unsigned long>& pixels, size_t side) {
+    const std::map<unsigned long, char> marks{
+        {0xff000000, '#'}, {0xffff00cc, '*'}, {0xffffffff, '.'}};
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const auto mark = marks.find(pixels[i] & 0xffffffffUL);
+        text += mark != marks.end() ? mark->second : '?';
+        if ((i + 1) % side == 0) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 struct IconPixel {
     int x, y;
     unsigned long argb;
@@ -93,10 +109,13 @@
     };
     if (icons.count(16) == 1) {
         const std::vector<unsigned long>& small = icons.at(16);
+        bool asExpected = true;
         for (const IconPixel& p : expected) {
-            EXPECT_EQ(argb(small.at(static_cast<size_t>(p.y * 16 + p.x))), argb(p.argb))
-                << "at (" << p.x << ", " << p.y << ")";
+            const std::string got = argb(small.at(static_cast<size_t>(p.y * 16 + p.x)));
+            EXPECT_EQ(got, argb(p.argb)) << "at (" << p.x << ", " << p.y << ")";
+            asExpected = asExpected && got == argb(p.argb);
         }
+        EXPECT_TRUE(asExpected) << "the icon at 16 pixels:\n" << drawing(small, 16);
     }
 
     // A desktop ties the window to its menu entry by this class.
